The tween frame benchmark measures move, rotation, scale and sprite colour tweens only as one even mix of 1,000. When that frame gets slower or starts allocating, the result does not show which kind of tween is responsible.

We want the same frame measured for each of the four kinds alone, 1,000 tweens at a time and comparable with the existing baseline. The "tweens" counter should also report how many tweens are really still playing after the measured frames, because today it is a fixed number. The existing mixed and baseline benchmarks must keep their names and workloads.

The benchmark builds a world of `kTweens` objects, each with a `SpriteRenderer`, and gives each object either a tween or a `BenchIdle`. The choice is a single `bool tweens` that passes from the benchmark functions through `RunFrames` into `MakeWorld`. When it is true, `switch (i % 4)` deals out `ActionMove`, `ActionRotation`, `ActionScale` and `ActionSpriteColor` in turn, so the only tween workload that exists is 250 of each. One time and one allocation figure come out for all four together.

That mix is a good overall figure but a poor diagnostic. The four components are separate classes with their own `OnUpdate`, and they write to different things: position, rotation, scale or the renderer's colour. `ActionSpriteColor` also holds a `Ref` to its renderer, and `Ref::Get` looks the component up by id and casts it, so its cost probably differs from that of the other three. If one kind becomes twice as slow, the mixed frame rises by only about a quarter of the tween share, and nothing in the output says where the rise comes from.

The `bool` is the cause, since it can express only "the mix" or "idle". I replace it with the list of kinds that the objects take in turn. A `TweenKind` enum names the four, and `MakeWorld` and `RunFrames` take a `std::initializer_list<TweenKind>`. Four kinds give the present mix, one kind gives a uniform world, and an empty list gives the baseline. One parameter covers all three cases, and the code that builds the world stays shared, so the worlds differ only in the component under test.

I considered an enum with extra values for "mixed" and "idle". That would put values into the `switch` that are not tweens, and it would need either a translation step or a `default` that hides a forgotten case. With the list, the `switch` covers exactly the enumerators of `TweenKind`, so a compiler that warns about unhandled enumerators can point out a fifth kind nobody has handled. Copying the world builder once per kind would be worse still, because the copies could drift apart and stop being comparable with the baseline.

The mixed world has to stay as it is, or its earlier figures lose their meaning. Take the object with index 5. Its duration is 0.5 + 0.001 * 5, which is 0.505 seconds, and today `5 % 4` is 1, so it gets the rotation tween. Under the new code the mixed list has four entries in the order move, rotation, scale, sprite colour, so `5 % kinds.size()` is again 1 and selects `TweenKind::Rotation` with the same arguments. In the world with only scale tweens the list has one entry, the remainder is 0, and object 5 gets the scale tween with the same 0.505 seconds. The spread of durations is therefore identical in every world.

The empty list needs care, because a remainder by a size of zero is undefined. The idle branch already comes before the `switch` and ends in `continue`, so testing `kinds.size() == 0` there keeps the modulo from being reached. The baseline passes `{}` and still gets a `BenchIdle` on every object. Its objects carry the same sprite renderer as the tweened ones, so the one baseline is a fair reference for each kind as well as for the mix, and I do not need four of them.

The "tweens" counter has to change along with this. Today it is `tweens ? kTweens : 0`, which prints 1000 even if a kind has stopped playing. In a world made of one kind, that would turn the whole measurement into a second baseline without any sign of it. The rotation tween deserves particular attention, as it is played with `loop` false and relies on `CONTINUE` running for ever. I count the tweens whose `IsAction()` is true instead, so a healthy world should still show 1000 and the baseline shows 0, while a kind that stops shows a lower number.

The count walks the root objects with `ForEachRoot`, which suits this world because `CreateObject` is called without a parent. It must not disturb the other figures. `allocations` is computed before the counters are filled in, so anything the walk or its `std::function` allocates stays out of "allocs/frame", and the walk also runs after the timed loop. A looping tween probably restarts within the same update in which it finishes, so it should not be caught between two passes, but I still have to check that against the tween sources.

For the names, `BENCHMARK_CAPTURE` gives each kind its own readable entry, such as `BM_TweenKindFrame/Move`, which says more than a numeric argument would. `BM_TweenFrame` and `BM_TweenFrameBaseline` keep their names, so a filter or a stored comparison that uses them still finds the same work. The new prefix also does not contain `BM_TweenFrame`, so filtering on that text does not select the four extra runs. A full run of the program does take longer, because each new entry builds its own world.

There is no assertion to add in a benchmark, but the output itself makes the check possible. The mixed entry and the four single-kind entries should each report 1000 in "tweens", and the baseline should report 0. The average of the four single-kind times should lie roughly near the mixed time, though not exactly, because a uniform update list probably behaves better in the caches and the branch predictor. The comment at the top of the program describes only the mix and the baseline, so it has to mention the single-kind frames too.

@@ -1,9 +1,11 @@
-// A frame with 1,000 running tweens (move, rotation, scale and sprite colour, 250 of each) on the
-// real game clock, beside the same frame whose objects carry components that do nothing.
+// A frame with 1,000 running tweens on the real game clock: move, rotation, scale and sprite
+// colour mixed (250 of each), then each kind alone, beside the same frame whose objects carry
+// components that do nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "BenchAllocations.h"
@@ -22,6 +24,8 @@
 
 constexpr int kTweens = 1000;
 
+enum class TweenKind { Move, Rotation, Scale, SpriteColor };
+
 class BenchIdle : public sw::Component {};
 SW_REGISTER_COMPONENT(BenchIdle);
 
@@ -37,8 +41,9 @@
 }
 
 // An engine with the player-data hub running (so tweens read the real game clock) and a
-// thousand sprites, each tweened or idle.
-std::unique_ptr<sw::Engine> MakeWorld(bool tweens) {
+// thousand sprites. The sprites take the given kinds of tween in turn; with no kind given they
+// are all idle.
+std::unique_ptr<sw::Engine> MakeWorld(std::initializer_list<TweenKind> kinds) {
   sw::WireGame();
   auto engine = std::make_unique<sw::Engine>(sw::EngineOptions{true, ResourceRoot()});
   engine->Scenes().CreateScene("Bench");
@@ -52,15 +57,21 @@
     sw::SceneObject& o = engine->CreateObject("Tweened");
     o.AddComponent<sw::SpriteRenderer>();
     const float time = 0.5f + 0.001f * static_cast<float>(i);
-    if (!tweens) {
+    if (kinds.size() == 0) {
       o.AddComponent<BenchIdle>();
       continue;
     }
-    switch (i % 4) {
-      case 0: o.AddComponent<ActionMove>().Play(M::SINGLE, {0, 0}, {3, 4}, time, true, [] {}); break;
-      case 1: o.AddComponent<ActionRotation>().Play(R::CONTINUE, 0.f, 90.f, time, false); break;
-      case 2: o.AddComponent<ActionScale>().Play(S::PINGPONG, 1.f, 2.f, time, true, [] {}); break;
-      case 3:
+    switch (kinds.begin()[static_cast<size_t>(i) % kinds.size()]) {
+      case TweenKind::Move:
+        o.AddComponent<ActionMove>().Play(M::SINGLE, {0, 0}, {3, 4}, time, true, [] {});
+        break;
+      case TweenKind::Rotation:
+        o.AddComponent<ActionRotation>().Play(R::CONTINUE, 0.f, 90.f, time, false);
+        break;
+      case TweenKind::Scale:
+        o.AddComponent<ActionScale>().Play(S::PINGPONG, 1.f, 2.f, time, true, [] {});
+        break;
+      case TweenKind::SpriteColor:
         o.AddComponent<ActionSpriteColor>().Play(C::PINGPONG, sw::Color::White(), {1, 0, 0, 0.5f}, time, true,
                                                  [] {});
         break;
@@ -71,9 +82,27 @@
   return engine;
 }
 
-void RunFrames(benchmark::State& state, bool tweens) {
+// Whether the object carries a tween of type T that is still playing.
+template <class T>
+bool Plays(const sw::SceneObject& o) {
+  const T* tween = o.GetComponent<T>();
+  return tween && tween->IsAction();
+}
+
+// How many root objects carry a tween that is still playing.
+int RunningTweens(const sw::Engine& engine) {
+  int running = 0;
+  engine.ForEachRoot([&running](sw::SceneObject& o) {
+    if (Plays<ActionMove>(o) || Plays<ActionRotation>(o) || Plays<ActionScale>(o) || Plays<ActionSpriteColor>(o)) {
+      ++running;
+    }
+  });
+  return running;
+}
+
+void RunFrames(benchmark::State& state, std::initializer_list<TweenKind> kinds) {
   const int64_t start = sw::bench::AllocationCount();
-  auto engine = MakeWorld(tweens);
+  auto engine = MakeWorld(kinds);
   int64_t frames = 0;
   const int64_t before = sw::bench::AllocationCount();
   for (auto _ : state) {
@@ -81,17 +110,27 @@
     ++frames;
   }
   const int64_t allocations = sw::bench::AllocationCount() - before;
-  state.counters["tweens"] = tweens ? kTweens : 0;
+  // Counted after the frames: a tween that has stopped costs no more than an idle component.
+  state.counters["tweens"] = RunningTweens(*engine);
   // Shows that the counter counts: building the world allocates plenty.
   state.counters["setup allocs"] = static_cast<double>(before - start);
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
-void BM_TweenFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_TweenFrame(benchmark::State& state) {
+  RunFrames(state, {TweenKind::Move, TweenKind::Rotation, TweenKind::Scale, TweenKind::SpriteColor});
+}
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every tween of one kind, to show which kind a change in the mix comes from.
+void BM_TweenKindFrame(benchmark::State& state, TweenKind kind) { RunFrames(state, {kind}); }
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Rotation, TweenKind::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, SpriteColor, TweenKind::SpriteColor)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same objects and frame, with a component that does nothing in place of each tween.
-void BM_TweenFrameBaseline(benchmark::State& state) { RunFrames(state, false); }
+void BM_TweenFrameBaseline(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_TweenFrameBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
